The PNG tests only ever decode with the default storage limit, so the rest of what decoding promises goes unchecked. A store with less room should still take an image that fits exactly, and refuse one that is a byte too big as out of memory. A damaged file should be refused for its data, even when the store is too small for it. Asking whether an image is good, without decoding it for keeps, should agree with the real decode. Please cover this with the existing PNG fixtures, the 8000-pixel square included, without weakening any current check.

Every PNG in these tests goes through decodePngFile, which builds a LoadingImage, calls decodeImage(upload) and returns the result. The second parameter of decodeImage is never given, so each fixture is decoded with storageLimit at kMaxUploadBytes, which is 419,430,400 bytes. The largest image here is 8000 by 8000, or 256,000,000 bytes of RGBA, so no fixture in these tests ever declares more than the limit. The whole branch of behaviour that depends on a smaller store is therefore untested here.

That branch has a precise contract in the header. An image that declares more than storageLimit is decoded without keeping its pixels, and it is refused with OutOfMemory only when its data is whole. The order matters to a program that sends images: a damaged file should be reported as damaged, not as too big for the store. A regression that compared the header against the limit and returned early would pass every test we have.

The second gap is checkImage, which answers an upload that is only asked about. It promises the checks and refusals of decodeImage under the same limit, except that whole data too large for the store is fine, because nothing is stored. It works through a scratch block or one PNG row, so it probably takes a different path through the decoder than a full decode does. The two paths can drift apart, and the fixtures are the natural way to hold them together.

I consider writing separate tests with a few small PNGs built by hand, but the manifest already lists good and broken files together with the verdict each one should get. Reusing it means each listed file contributes a comparison. It also avoids hard-coding fixture names, apart from kLargest, which already has a constant.

For that the helper has to change shape. decodePngFile takes a path, reads it and decodes once, so several calls on one fixture would read the file again each time. I split it: pngUpload makes the upload from bytes, decodePng decodes those bytes under a given limit, and checkPng asks checkImage about them. Each call gets a fresh upload, so no result depends on what an earlier call did to the buffer. The default argument of decodePng is kMaxUploadBytes, so the existing comparisons still run under the same limit as before.

The comment on the present helper says that on failure the upload still holds its data, but nothing verifies it. Since decodePng has the original bytes at hand, it can compare upload.data with them whenever the decode fails. The header states the same promise, so this turns an assumption into a check for each refused PNG, whether the cause is the data or the limit. I make no such claim after checkImage, because its declaration says nothing about what the upload holds afterwards.

For a good fixture the interesting values sit on either side of its own size. Take an image of 3 by 2 pixels, which decodes to 24 bytes. Today it is decoded once with a limit of 419,430,400 and its pixels are compared. With the new helper expectLimitHonoured it is also decoded with a limit of 24, which must succeed with identical pixels, and with a limit of 23, which must give Error::OutOfMemory. checkImage must answer OK at both 24 and 23. The header says "declares more", so equality belongs on the accepting side, and this pins the comparison exactly.

For a broken fixture the size is not known from the manifest, since an error line carries only a reason. A limit of 1 byte solves that: any image with at least one pixel needs 4 bytes of RGBA, so any usable header declares more than 1. Today such a file is decoded once and must yield "EINVAL: invalid data". Under the new lines the same text is also required from checkImage with the default limit, and from both functions with a limit of 1. If OutOfMemory were returned too early, its reply text would differ and the test would fail.

The "too-large" fixtures need care. Their data may well be whole, with only a side beyond the allowed maximum, and the header does not say which refusal comes first when the store is too small as well. I therefore compare checkImage with decodeImage for them under the default limit, where the dimensions error is the expected one, and leave the 1-byte limit to the other reasons. Asserting an order that is not promised would make the test stricter than the contract.

The 8000-pixel square gets its own treatment because of its size. Decoding it a second time with an exactly fitting limit would hold another 256,000,000 bytes beside the first result and tell us little that the small fixtures do not. With a limit of 255,999,999 the decode must be refused with OutOfMemory, and checkImage must say OK. By the header, neither of these keeps the pixels, so they are the right calls to make on a file this large.

I also want one damaged file that certainly has a valid header declaring a huge image, independent of what the manifest contains. Cutting the largest fixture in half gives exactly that: the first half still starts with the header, but the image data stops short. Under limits of 1 and 255,999,999 both functions must answer "EINVAL: invalid data". This is the clearest statement of the rule that the data is judged before the room in the store, and because both limits are too small, the decoder need not keep the pixels.

To keep these assertions short I add replyText, which gives "OK" for a success and graphicsErrorMessage otherwise. It works for both std::expected<GraphicsImage, Error> and std::expected<void, Error>, so it is a small template. A failing comparison then shows two readable texts, instead of a bad access to error() on a result that holds a value. Where the exact code matters, for OutOfMemory, I still compare the Error itself after asserting that the result is a failure.

The existing checks all stay: the ASSERT_FALSE on broken files, the width, height, format and size of good ones, the comparison within one for exact fixtures and the digest for the rest. The limit checks come right after the size assertion, so the pixel count they use has already been confirmed against the manifest. An ASSERT inside expectLimitHonoured leaves only that helper, so the pixel comparison of the same fixture still runs. The trace set with SCOPED_TRACE still names the file in any failure from the helper.

The cost is four more passes over each good fixture in the loop, and one or three more over each broken one. The largest file stays out of that loop, so this should be acceptable, though the actual running time still has to be checked. The opening comment of the tests describes only the plain decode and the JPEG logging, so it has to mention the storage limit and checkImage as well. Otherwise the next reader would look for that coverage elsewhere.

@@ -2,8 +2,9 @@
  * Checks decodeImage's PNG path against fixtures listed in a manifest, and checks
  * checkJpegStatus's logging. Each manifest line names a file and then gives either "error" with a
  * reason, or the expected width, height and a hex digest of the RGBA bytes. A fixture may instead
- * have an exact ".rgba" beside it, which is compared byte by byte within one. The largest fixture
- * is skipped in the loop and decoded by its own test.
+ * have an exact ".rgba" beside it, which is compared byte by byte within one. The same fixtures
+ * are decoded for stores with too little room, and checkImage must agree with decodeImage on them.
+ * The largest fixture is skipped in the loop and decoded by its own tests.
  */
 #include "protocols/image_decode.h"
 
@@ -17,6 +18,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "os/log_capture.h"
@@ -40,16 +43,54 @@
     return hash;
 }
 
-// decodeImage runs with its default storageLimit. On success the data has moved into the image; on
-// failure the upload still holds it, so deinit releases it either way.
-std::expected<GraphicsImage, Error> decodePngFile(const std::string& path) {
+// A finished, uncompressed PNG upload that holds `bytes`.
+LoadingImage pngUpload(std::vector<std::uint8_t> bytes) {
     LoadingImage upload;
     upload.image.id = 1;
     upload.image.format = ImageFormat::Png;
-    upload.data = readFile(path);
-    auto decoded = decodeImage(upload);
+    upload.data = std::move(bytes);
+    return upload;
+}
+
+// On success the data has moved into the image; on failure the upload must still hold it, so deinit
+// releases it either way.
+std::expected<GraphicsImage, Error> decodePng(const std::vector<std::uint8_t>& bytes,
+                                              std::uint64_t storageLimit = kMaxUploadBytes) {
+    LoadingImage upload = pngUpload(bytes);
+    auto decoded = decodeImage(upload, storageLimit);
+    EXPECT_TRUE(decoded.has_value() || upload.data == bytes) << "a refused upload lost its data";
     upload.deinit();
     return decoded;
+}
+
+// What an upload of `bytes` that is only asked about is told.
+std::expected<void, Error> checkPng(const std::vector<std::uint8_t>& bytes, std::uint64_t storageLimit) {
+    LoadingImage upload = pngUpload(bytes);
+    auto answer = checkImage(upload, storageLimit);
+    upload.deinit();
+    return answer;
+}
+
+// "OK", or the reply text of the refusal.
+template <typename T>
+std::string_view replyText(const std::expected<T, Error>& result) {
+    return result.has_value() ? std::string_view("OK") : graphicsErrorMessage(result.error());
+}
+
+// For a whole PNG that decodes to `pixels`: a store with room for exactly those bytes gets them, one
+// with a byte less is out of memory, and checkImage accepts the file for both.
+void expectLimitHonoured(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& pixels) {
+    const std::uint64_t size = pixels.size();
+    EXPECT_EQ(replyText(checkPng(file, size)), "OK");
+    EXPECT_EQ(replyText(checkPng(file, size - 1)), "OK");
+
+    const auto refused = decodePng(file, size - 1);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), Error::OutOfMemory);
+
+    const auto fitting = decodePng(file, size);
+    ASSERT_TRUE(fitting.has_value()) << replyText(fitting);
+    EXPECT_TRUE(fitting->data == pixels);
 }
 
 const std::string kLargest = "side_8000.png";
@@ -67,16 +108,24 @@
         fields >> name >> status;
         SCOPED_TRACE(name);
         if (name == kLargest) continue;  // its own test below
-        auto decoded = decodePngFile(dir + name);
+        const std::vector<std::uint8_t> file = readFile(dir + name);
+        auto decoded = decodePng(file);
         ++checked;
         // Only two messages are expected: "too-large" maps to the dimensions error, and every
         // other reason maps to invalid data.
         if (status == "error") {
             std::string reason;
             fields >> reason;
+            const std::string_view refusal =
+                reason == "too-large" ? "EINVAL: dimensions too large" : "EINVAL: invalid data";
             ASSERT_FALSE(decoded.has_value());
-            EXPECT_EQ(graphicsErrorMessage(decoded.error()),
-                      reason == "too-large" ? "EINVAL: dimensions too large" : "EINVAL: invalid data");
+            EXPECT_EQ(graphicsErrorMessage(decoded.error()), refusal);
+            EXPECT_EQ(replyText(checkPng(file, kMaxUploadBytes)), refusal);
+            // No image fits in one byte, yet damaged data is still what the refusal names.
+            if (reason != "too-large") {
+                EXPECT_EQ(replyText(decodePng(file, 1)), refusal);
+                EXPECT_EQ(replyText(checkPng(file, 1)), refusal);
+            }
             continue;
         }
         std::uint32_t width = 0, height = 0;
@@ -87,6 +136,7 @@
         EXPECT_EQ(decoded->height, height);
         EXPECT_EQ(decoded->format, ImageFormat::Rgba);
         ASSERT_EQ(decoded->data.size(), std::uint64_t{width} * height * 4);
+        expectLimitHonoured(file, decoded->data);
         // Swaps the four-character ".png" for ".rgba", so "a.png" looks for "a.rgba".
         const std::string exact = dir + name.substr(0, name.size() - 4) + ".rgba";
         if (std::ifstream(exact).good()) {
@@ -106,7 +156,9 @@
 
 // The largest square the side limit allows decodes whole (256 MB of pixels).
 TEST(ImageDecodeTest, LargestSquareIsAccepted) {
-    auto decoded = decodePngFile(std::string(PROTOCOLS_TESTDATA_DIR) + "/images/" + kLargest);
+    const std::vector<std::uint8_t> file =
+        readFile(std::string(PROTOCOLS_TESTDATA_DIR) + "/images/" + kLargest);
+    auto decoded = decodePng(file);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->width, 8000u);
     EXPECT_EQ(decoded->height, 8000u);
@@ -117,6 +169,26 @@
     // The ranges overlap at an offset of one pixel. They compare equal only when every pixel
     // equals the one before it, so every pixel equals the first.
     EXPECT_EQ(std::memcmp(bytes + 4, bytes, decoded->data.size() - 4), 0);
+
+    // One byte short of room: refused as out of memory, but still a good image when only asked about.
+    const std::uint64_t tooLittle = decoded->data.size() - 1;
+    const auto refused = decodePng(file, tooLittle);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), Error::OutOfMemory);
+    EXPECT_EQ(replyText(checkPng(file, tooLittle)), "OK");
+}
+
+// Half of the largest square: its header still declares more than either store below could keep, but
+// its data is not whole, so the refusal is for the data and not for the size.
+TEST(ImageDecodeTest, CutFileIsRefusedForItsData) {
+    std::vector<std::uint8_t> file =
+        readFile(std::string(PROTOCOLS_TESTDATA_DIR) + "/images/" + kLargest);
+    file.resize(file.size() / 2);
+    const std::uint64_t size = 8000ull * 8000 * 4;
+    for (const std::uint64_t limit : {std::uint64_t{1}, size - 1}) {
+        EXPECT_EQ(replyText(decodePng(file, limit)), "EINVAL: invalid data") << "limit " << limit;
+        EXPECT_EQ(replyText(checkPng(file, limit)), "EINVAL: invalid data") << "limit " << limit;
+    }
 }
 
 // Status 0 must log nothing. A failing call must log exactly one entry under the JPEG scope, whose
